On the points chart's time axis, the year is written only beside the month that opens it. When that month's mark finds no room, because it falls too close to the first game's date or to an earlier month's name, the year is dropped, and the later months of that year appear as bare names. On a record spanning several years, the player then cannot tell which year they belong to. A month that opens a year should get room before ordinary months. If it still does not fit, the next month of that year with room for the year should carry it.

The loop in layoutDates walks the games once, earliest first, and offers a month name to the axis wherever the "yyyy-MM" part of the stamp differs from that of the game before. The year is added only when the first four characters differ as well, so only a game whose year differs from that of the game before is ever offered with its year. The result of axis.place is ignored there. If that one mark is refused, nothing remembers that the year went unsaid.

There are two ways for this to happen. The first is that an ordinary month just before the turn of the year has already taken the room, since month names are handed out strictly from left to right. The second is that the turn lies close to the first game's date, which is placed before the loop. The second case is common for someone who starts playing in late December. Only the first comes from the loop treating the mark that carries the year as no more important than any other month's.

For the first case, take a December dot at x 200 with a name 22 pixels wide, and a January 2027 dot at x 225 whose text "янв 2027" is 48 pixels wide. Centred, December covers about 189 to 210 and January about 201 to 248, so they overlap. At present "дек" is placed first and "янв 2027" is refused, and a February mark further right reads just "фев". If the months that open a year are placed first, "янв 2027" stays, "дек" is refused, and "фев" can rightly stay bare.

For the second case, take stamps starting "2026-12-28", "2027-01-03" and "2027-02-10", with more games after them, and with January's dot so near the left end that its text overlaps "28.12.2026". Today January is refused and February reads "фев". Priority over other months does not help here, because the ends' dates are placed earlier and should keep winning. So the year has to move on: February is tried as "фев 2027", and if that fits, the year is told there.

This calls for two passes over the same list of month changes, so I collect them once into a small MonthTurn record holding the dot's x, a view of the stamp, whether the year changes too, and whether the mark was kept. The views point into the stamps of the games vector, which outlives the whole layout, so nothing is copied for each game. The comparison in place of the first seven characters stays as it is, because it runs over every game in the record.

The second pass visits the changes from left to right with one flag, owed. A month that opens a year sets it to whether its own mark was refused, and any other month pays it off when its name with the year is kept. A change that does not open a year always has the same year as the game before it, so the flag can never attach the wrong year to a name. It starts false because the first game's full date already states the first year. If the clock was once set back and the stamps return to an earlier year, that is simply another year change with its own attempt.

When the longer text is refused but the bare name would fit, I still try the bare name and leave the year owed to a later month. Leaving the month out instead would lose a mark that the axis has room for, which goes against its aim of showing as many as fit. I also considered falling back to a bare "янв" for the opening month itself. I decide against it, since that name could take the very room in which the next month might tell the year.

Month names are no longer found in order of x, but take already sorts all the marks by x before handing them over, so layoutChart still receives them from left to right. That sort becomes more important than before, so it deserves a comment. Three calls would otherwise repeat the same centring and naming, so a placeMonth member on Axis keeps them short. Records that stay within one year, and records where every opening month fits today, give the same marks as before.

A test should pin down both cases: a December name giving way to "янв 2027", and "фев 2027" appearing when the first game's date crowds January out. It should derive the positions from the returned boxes, or use a plot width with a comfortable margin, because text widths depend on the font in use. It is also worth checking that the marks still come out in ascending x and that a following month stays bare once the year has been told.

@@ -1,6 +1,7 @@
 #include "progress/chartdates.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <algorithm>
 
 #include "progress/chart.h"
@@ -24,6 +25,14 @@
   return withYear ? name + QChar(' ') + s.left(4).toString() : name;
 }
 
+// A game whose month is not that of the game before it.
+struct MonthTurn {
+  int x = 0;               // where the game's dot is
+  QStringView stamp;       // the game's own, which outlives the layout
+  bool opensYear = false;  // the year is not that of the game before either
+  bool marked = false;     // its name, with the year, has found room
+};
+
 class Axis {
  public:
   explicit Axis(const QRect& plot) : plot_(plot), metrics_(ui::look::font(11)) {}
@@ -40,6 +49,11 @@
     marks_.push_back({x, box, text});
     return true;
   }
+  // The month's name, centred under its first game.
+  bool placeMonth(const MonthTurn& turn, bool withYear) {
+    return place(turn.x, monthName(turn.stamp, withYear), Qt::AlignHCenter);
+  }
+  // The marks from left to right, whatever order they found room in.
   std::vector<DateMark> take() {
     std::sort(marks_.begin(), marks_.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     return std::move(marks_);
@@ -50,6 +64,20 @@
   QFontMetrics metrics_;
   std::vector<DateMark> marks_;
 };
+
+// Where the month changes, earliest first.
+std::vector<MonthTurn> monthTurns(const std::vector<Game>& games, const QRect& plot) {
+  std::vector<MonthTurn> turns;
+  const int count = static_cast<int>(games.size());
+  for (int i = 1; i < count; ++i) {
+    // "yyyy-MM": compared in place, as years of games pass through here.
+    const QStringView was = QStringView(games[static_cast<std::size_t>(i - 1)].stamp).left(7);
+    const QStringView now = QStringView(games[static_cast<std::size_t>(i)].stamp).left(7);
+    if (now == was) continue;
+    turns.push_back({xOf(plot, i, count), now, now.left(4) != was.left(4), false});
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -63,13 +91,22 @@
   axis.place(xOf(plot, 0, count), fullDate(first), count == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
   if (first.left(10) != last.left(10))
     axis.place(xOf(plot, count - 1, count), fullDate(last), Qt::AlignRight);
-  // Where the month changes, earliest first: the ends' dates win the room.
-  for (int i = 1; i < count; ++i) {
-    // "yyyy-MM": compared in place, as years of games pass through here.
-    const QStringView was = QStringView(games[static_cast<std::size_t>(i - 1)].stamp).left(7);
-    const QStringView now = QStringView(games[static_cast<std::size_t>(i)].stamp).left(7);
-    if (now == was) continue;
-    axis.place(xOf(plot, i, count), monthName(now, now.left(4) != was.left(4)), Qt::AlignHCenter);
+  // The ends' dates win the room, then the months that open a year, then
+  // the other months; earliest first among equals.
+  std::vector<MonthTurn> turns = monthTurns(games, plot);
+  for (MonthTurn& turn : turns)
+    if (turn.opensYear) turn.marked = axis.placeMonth(turn, true);
+  // A year whose opening month found no room is told by the next month of
+  // it that has room for both; the first game's date tells the first year.
+  bool owed = false;
+  for (const MonthTurn& turn : turns) {
+    if (turn.opensYear) {
+      owed = !turn.marked;
+    } else if (owed && axis.placeMonth(turn, true)) {
+      owed = false;
+    } else {
+      axis.placeMonth(turn, false);
+    }
   }
   return axis.take();
 }
